The preset tests should cover a norm named in the target text when it disagrees with the input. No test asks for an NTSC disc preset while the frame rate or the opened input is 25 fps. No test asks for a film DVD either, and the only file written from a preset gets its norm by detection. If a named NTSC norm lost to PAL detection, the suite could stay green while users got discs in the wrong norm. Please cover these cases, including one NTSC VCD written from a 25 fps PAL-sized input.

The tests around norm detection mostly check what happens when the target text leaves the norm open. In the test with the opened input, `ApplyTarget` gets "auto" as the norm, and the checks expect one "Assuming PAL for target." line, 288 lines and a rate of 25. The `quiet` engine is given plain "dvd" and is expected to end at 480 lines and 30000. What these places lack is the opposite situation, where the caller names a norm that detection would not have chosen.

The case that matters most is an ntsc- prefix against a 25/1 rate. Detection turns 25 fps into PAL, so a prefix that was lost or applied too late would leave a PAL picture. With `E.FrameRate` at {25, 1} and the target "ntsc-vcd", the right result is 352x240 at 30000/1001. If the prefix were ignored, the height would be 288 and an Assuming line would appear. No present check tells these two outcomes apart for a disc preset. A new test directly after the one that ends with "given, not detected" does so, and it also checks the rate control: GOP 18, with bit rate, maximum and minimum all at 1150000 and a buffer of 327680. It expects no Assuming line for either norm, because nothing is detected.

The film norm needs its own check because detection hides it. The `quiet` engine ends with `FrameRate.num` at 30000 after plain "dvd", since a film rate belongs to the NTSC family and the detected norm is NTSC. A following `SetTarget("film-dvd")` on the same engine must give 24000/1001 and keep 480 lines. Starting from 30000 is useful here: the film rate can only come from the prefix, not from a value that was already in place. The height alone would prove little, as 480 is right for both norms, so the numerator and denominator carry that check.

With an opened input there are two sources that point to PAL. After the "auto" call, the engine's own rate is 25 and the input stream is 25 fps as well. Calling `SetTarget("ntsc-vcd")` at that point puts the prefix against both at once. I expect 240 lines and 30000/1001. The PAL count must stay at 1, which is the line from the earlier detection, and the NTSC count must be 0. Checking the two counts separately is better than clearing the log, because the test then also shows that the second call adds no Assuming line.

The existing file check ends with mp2, 44100 Hz and the "mpeg" format, but its norm comes from detection. A named norm should be followed to disk as well, since the settings could be right while the output still took its size from the input. The size of the generated input matters here. `TGenOptions` defaults to 320x240, so a written height of 240 could simply be the input's height. I make the input 352x288 instead, which is already the PAL VCD size. A file of 352x240 then shows that the picture was really changed to the NTSC size.

I considered moving the generation, the run and the probing into a shared fixture helper for both file tests. Assertions that end a helper do not end the calling test, so every call would need an extra guard, and the working test would have to be rewritten for a single new case. A separate test with its own short set-up is easier to read and leaves the existing one alone.

I leave the average frame rate of the written file unchecked. `TStreamInfo` does offer it, but how exactly a program stream reports 30000/1001 after probing would still have to be checked, and a fragile comparison would weaken the test. The rate is pinned on the engine's settings in the other cases, while the file test checks width, height and container.

Nothing in the engine has to change, and every present expectation stays as it is. The new calls use the same `SetOption`, `SetTarget` and probing functions as the tests beside them. The added cost is one more two-second encode, which is probably small next to the rest of the suite.

@@ -91,6 +91,19 @@
   EXPECT_EQ(Count("Assuming PAL for target.") + Count("Assuming NTSC for target."), 0);  // given, not detected
 }
 
+TEST_F(TargetsTest, NtscVcdOverridesAPalInput)
+{
+  // Detection would read 25/1 as PAL; the explicit ntsc- prefix must win without any detection.
+  E.FrameRate = {25, 1};
+  E.SetOption("target", "ntsc-vcd");
+  EXPECT_EQ(E.FrameWidth, 352);
+  EXPECT_EQ(E.FrameHeight, 240);
+  EXPECT_EQ(E.FrameRate.num, 30000);
+  EXPECT_EQ(E.FrameRate.den, 1001);
+  ExpectVideoRates(18, 1150000, 1150000, 1150000, 327680);
+  EXPECT_EQ(Count("Assuming PAL for target.") + Count("Assuming NTSC for target."), 0);
+}
+
 TEST_F(TargetsTest, NormDetectedFromFrameRateIsReported)
 {
   // 25/1 is a PAL-family rate, so the norm is detected and the choice is logged once.
@@ -111,6 +124,11 @@
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(quiet.FrameHeight, 480);  // 23.976 is an NTSC-family rate
   EXPECT_EQ(quiet.FrameRate.num, 30000);
+  // Detection never picks film, so the film rate has to be asked for by prefix.
+  quiet.SetTarget("film-dvd");
+  EXPECT_EQ(quiet.FrameHeight, 480);
+  EXPECT_EQ(quiet.FrameRate.num, 24000);
+  EXPECT_EQ(quiet.FrameRate.den, 1001);
 }
 
 TEST_F(TargetsTest, UndecidedRateFallsBackToNtscVcd)
@@ -242,6 +260,13 @@
   EXPECT_EQ(Count("Assuming PAL for target."), 1);
   EXPECT_EQ(E.FrameHeight, 288);
   EXPECT_EQ(E.FrameRate.num, 25);
+  // The engine rate and the stream both say PAL now; a given norm still beats them, unreported.
+  E.SetTarget("ntsc-vcd");
+  EXPECT_EQ(Count("Assuming PAL for target."), 1);  // the line from the detection above
+  EXPECT_EQ(Count("Assuming NTSC for target."), 0);
+  EXPECT_EQ(E.FrameHeight, 240);
+  EXPECT_EQ(E.FrameRate.num, 30000);
+  EXPECT_EQ(E.FrameRate.den, 1001);
 }
 
 }  // namespace
@@ -286,4 +311,34 @@
   EXPECT_EQ(info.Format, "mpeg");
 }
 
+TEST_F(TargetsTest, NtscPrefixReachesTheWrittenFile)
+{
+  // The input already has the PAL VCD size and rate, so 240 lines in the file come from the
+  // prefix and not from the input.
+  qvtest::TScratchDir dir;
+  const std::string in = dir.File("in.flv");
+  const std::string out = dir.File("out.mpg");
+  qvtest::TGenOptions gen;
+  gen.VideoCodec = "flv";
+  gen.AudioCodec = "libmp3lame";
+  gen.Width = 352;
+  gen.Height = 288;
+  gen.FrameRate = {25, 1};
+  gen.Seconds = 2;
+  qvtest::MakeMedia(in, gen);
+  ASSERT_TRUE(E.OpenInputFile(in)) << E.LastOptionError;
+  E.SetTarget("ntsc-vcd");
+  ASSERT_TRUE(E.OpenOutputFile(out)) << E.LastOptionError;
+  E.Start(false);
+  ASSERT_FALSE(E.ExceptionRaised) << E.LastErrorMessage;
+
+  qvtest::TMediaInfo info;
+  ASSERT_TRUE(qvtest::ProbeMedia(out, info));
+  const qvtest::TStreamInfo *v = info.Find(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Width, 352);
+  EXPECT_EQ(v->Height, 240);
+  EXPECT_EQ(info.Format, "mpeg");
+}
+
 }  // namespace
